The JPEG tests cover full decoding and the size check, but not `decodeJpegWithin`, which decodes a picture shrunk to given bounds. A wrong size, a cropped picture or a damaged stream let through would go unnoticed. Add cases that pin the resulting size and colors for several bounds, and that require it to accept the same damaged and intact inputs as `decodeJpeg`.

The loop over whole and damaged streams compares `checkedJpegSize` with `decodeJpeg`: both must accept the same bytes, and the sizes must match when both succeed. `decodeJpegWithin` makes the same promise in its header, to refuse what `decodeJpeg` refuses, but the loop does not hold it to that. The header also says that it lets the decoder scale the picture down first, so it probably takes a different route through the decoder from a full decode. That makes a separate check worthwhile.

The agreement check belongs in the existing loop, because `c.bytes`, `decoded` and `c.name` are already there. A separate test would have to rebuild the same damaged streams. Suppose `decodeJpeg` returns `std::nullopt` for a stream and `decodeJpegWithin` wrongly returns a small picture. Today the loop passes, since it only looks at `checked` and `decoded`. With the new check, `within.has_value()` is true while `decoded.has_value()` is false, so the case fails and prints its name. The bounds of 60 × 60 are smaller than the 300 × 200 picture, so the intact case really asks for shrinking.

Size and color need a test of their own with an intact picture. I take a 320 × 160 gradient at quality 0.95 and several bounds. For 160 × 160 the width is the limit and the result must be 160 × 80; for 320 × 40 the height is the limit and the result must be 80 × 40. The bounds 64 × 64 give 64 × 32, a reduction by five, which the decoder's halving steps cannot reach alone. The bounds 40 × 40 give 40 × 20, a reduction by eight, and 320 × 160 must leave the size as it is. Each expected size is a whole number before any rounding, so the test does not depend on how the shrinking rounds.

A correct size alone would not catch a decoder that crops the top-left corner. I therefore compare each result with a gradient drawn directly at the expected size. I do not expect identical pixels, because JPEG loses detail and averaging several source pixels moves the values slightly. A tolerance of 24, the one the RGBA round trip already uses, should leave room for both, while a crop to 160 × 80 would miss about half of the gradient's range and fail clearly. The size has to be asserted before the colors, because `largestDifference` walks both bitmaps with the same coordinates.

I considered comparing with `decodeJpeg` followed by `shrinkToFit`, which is how the header describes the result. That would bring another component into these tests, and a fault in the shrinking shared by both sides would go undetected. Fixed sizes and an independently drawn gradient avoid this. Bounds larger than the picture stay out, since the header speaks only of shrinking.

@@ -78,6 +78,33 @@
   EXPECT_LE(largestDifference(gradient(16, 8), *back), 24);
 }
 
+// The result fits both bounds and keeps the proportions. Every expected size is exact, so the
+// test does not depend on rounding.
+TEST(JpegTest, DecodingWithinBoundsShrinksTheWholePicture) {
+  auto jpeg = encodeJpeg(gradient(320, 160), 0.95);
+  ASSERT_TRUE(jpeg);
+  struct Case {
+    int maxWidth;
+    int maxHeight;
+    JpegSize expected;
+  };
+  const std::vector<Case> cases = {
+      {320, 160, {320, 160}},  // already fits
+      {160, 160, {160, 80}},   // the width is the limit
+      {320, 40, {80, 40}},     // the height is the limit
+      {64, 64, {64, 32}},      // a fifth, not a power of two
+      {40, 40, {40, 20}},      // an eighth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("within " + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    auto within = decodeJpegWithin(*jpeg, c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(within);
+    ASSERT_EQ((JpegSize{within->width(), within->height()}), c.expected);
+    // A gradient drawn at the small size looks like the shrunk one; a cropped picture would not.
+    EXPECT_LE(largestDifference(gradient(c.expected.width, c.expected.height), *within), 24);
+  }
+}
+
 TEST(JpegTest, NothingForEmptyImagesAndBrokenBytes) {
   // An empty Bitmap yields no bytes, and empty, uniform or half-cut input yields no image rather
   // than a partial one.
@@ -113,6 +140,9 @@
     // checkedJpegSize must accept exactly what decodeJpeg accepts, and report the decoded size
     // when both succeed.
     EXPECT_EQ(checked.has_value(), decoded.has_value()) << c.name;
+    // Shrinking while decoding must accept the same inputs too.
+    auto within = decodeJpegWithin(c.bytes, 60, 60);
+    EXPECT_EQ(within.has_value(), decoded.has_value()) << c.name;
     if (checked && decoded) {
       EXPECT_EQ(*checked, (JpegSize{decoded->width(), decoded->height()})) << c.name;
     }
